When the timeline is zoomed in, the ruler still labels whole seconds only, so neighbouring labels can be further apart than the view is wide. It can then be blank, because the small ticks after a label that has scrolled off to the left vanish with it. Please make the ruler usable up close. It should label fractions of a second once there is room, keep whole seconds recognisable among them, and draw the ticks right up to the track headers at any zoom. It should also mark the selected clip's range, so its start and end can be read off.

The ruler chooses its label spacing in drawRuler from a list of whole seconds that starts at 1 and ends at 3600, and takes the first candidate for which candidate * pps reaches 70 pixels. That works while a second is narrow. Once a second is 70 pixels or wider, the choice is always 1, and closer zoom only pushes the labels apart.

A second weakness makes this worse. The loop starts at the step multiple at or left of the view, and when that label's x lies left of kHeader, the continue statement skips the whole iteration. The four minor ticks are drawn later in the same iteration, so they are lost as well, even those that would land inside the lanes.

Take 2500 pixels per second, a lane area 760 pixels wide and a scroll position of 3000. The view then covers 1.2 s to 1.504 s. Under the present lines firstSecond is 1 and lastSecond is 2. Second 1 gets x = 92 + 2500 - 3000 = -408 and is skipped together with its minor ticks, two of which would fall at x 92 and 592. Second 2 gets x = 2092, far past the right edge at 852. The ruler is therefore an empty strip.

The step has to be able to fall below a second, so it can no longer be a count of seconds. I express it in cns, the unit that the rest of the view already uses, and put 50, 100, 200 and 500 ms ahead of the existing candidates. The test becomes step >= kLabelGap * cpp. Because cnsPerPixel() is 10'000'000 / pixelsPerSecond() and the zoom levels are documented to divide that exactly, this is the same comparison as before for whole seconds. A ruler that uses 10 second steps today keeps them. A one second step gives way only when half a second also spans 70 pixels, which is from 140 pixels per second upwards.

I stop at 50 ms on purpose. At 2500 pixels per second the gap of 70 pixels is 280,000 cns, so 500,000 cns is the first candidate that fits, and its labels are 125 pixels apart. A 20 ms step would be only 50 pixels there, so a finer entry would need a still closer zoom. The longest entries stay as they are, including the fallback to 3600 seconds.

timeText has to show the fraction, and it needs the step for that, not only the time. If it printed just the digits a time happens to need, one ruler would mix 0:01.2 with 0:01.25, and the labels would be uneven. So it derives the number of decimals from the step: it divides the unit by ten until the step is a multiple of it. A step of 500 ms gives one decimal, 50 ms gives two, and a whole second step gives none, so the text for 125 seconds is still 2:05. Minutes still do not wrap into hours.

For the lost ticks I considered moving the x < kHeader test so that it guards only the label, with a second test inside the minor loop. That would work, but the nested loop is what tied the minor ticks to their label in the first place. A single loop over all ticks is simpler: one tick is a fifth of the step, and every fifth tick counted from time 0 carries a label. The loop starts at the first tick not before the left edge, through ceilDiv, so no tick can land behind the headers and no x test is needed.

The same example under the new lines gives cpp = 4000, a step of 500,000 cns and a tick of 100,000 cns, which is 25 pixels. The view runs from 12,000,000 to 15,040,000 cns, so n goes from 120 to 150. That is 31 ticks, seven of them labelled, from 0:01.20 at x 92 through 0:01.25 at x 217 to 0:01.50 at x 842.

The coarse zooms benefit from the loop too. At 10 pixels per second and a scroll position of 130 the step is 10 seconds, and today the label for 0:10 is at x 62, so it is skipped along with its ticks at content 140, 160 and 180. The first thing drawn is 0:20 at x 162. With the new loop the ticks at x 102, 122 and 142 appear first, and 0:20 remains at x 162. This is the only difference on whole second rulers apart from the selection mark.

Positions should match the clips to the pixel, so each tick goes through contentXOf, which rounds down and is the conversion the rest of the view uses. For whole seconds that equals second * pps. For minor ticks it equals the present truncated offset from the label, since the label itself sits on a whole pixel. The loop ends before the time at the right edge. The extra step that lastSecond adds today is no longer needed, because minor ticks do not depend on a following or preceding label.

Among fractional labels, a whole second is easy to miss, because 0:02.0 looks much like 0:01.8. When the step is shorter than a second, I draw the tick and label of each whole second in a brighter colour and make the tick 13 pixels high instead of 9. With whole second steps every label would qualify, so the emphasis stays off there and the look is unchanged.

The selection mark is a thin bar along the top of the ruler in kSelected, the existing selection colour. The top rows suit it because the label baseline is at kRuler - 10 and even the tallest tick starts 13 pixels above the ruler's lower edge, so a bar of 3 pixels touches neither. I take its horizontal extent from clipRect, so the bar and the clip in the lane share both edges, and intersect it with the lane part of the ruler to keep it off the area above the headers. Since clipRect keeps a very short clip one pixel wide, such a clip still gets a mark.

One trap is the lookup. TimelineModel::find matches either the track clip or the sound clip, and a clip without sound has a null audio pointer. Calling find with a null selection could therefore return a silent clip, so drawRuler looks the clip up only when selected_ is set. If an edit has removed the selected clip, find returns null and no bar is drawn. selectClip already repaints the whole viewport, so the bar follows a new selection, and I only note there why a repaint of the clip's own rectangle would be too small.

No declaration changes, because the step choice and the label text are file-local helpers. The existing viewer tests sample colours inside strips and waveform bands, which the ruler does not touch. A test should grab the viewport at 2500 pixels per second, scrolled between two whole seconds, and check that a row near the ruler's lower edge shows ticks every 25 pixels starting at the headers. It should also check that the top rows carry the selection colour exactly across the columns of clipRect within the lanes, and that the bar disappears when the selection is cleared.

@@ -5,7 +5,8 @@
  * event loop. That pass asks the document for waveform values and thumbnails of visible clips and
  * cancels asks for clips that left view. Answers arrive through OpenDocument signals into audio_
  * and video_, keyed by clip pointer, and painting draws only from those maps. Times are in cns,
- * and a content x is a time divided by cnsPerPixel(), rounded down.
+ * and a content x is a time divided by cnsPerPixel(), rounded down. The ruler places its ticks by
+ * the same rule, so a tick and a clip edge at the same time share a pixel column.
  */
 #include "TimelineView.h"
 
@@ -29,6 +30,14 @@
 // The clip thumbnail service keeps one picture per 10 ms of media time;
 // asking on that grid makes every ask of a quantum the same ask.
 constexpr int64_t kPictureQuantum = 100'000;
+// Labels of the ruler are at least this many pixels apart.
+constexpr int64_t kLabelGap = 70;
+// Ticks from one label of the ruler to the next, the label's own included.
+// Every step of rulerStep() is a multiple of it.
+constexpr int64_t kTicksPerLabel = 5;
+// Height of the bar at the ruler's top that marks the selected clip's range;
+// it ends above the labels and the tallest ticks.
+constexpr int kRangeMark = 3;
 
 // Rounds toward negative infinity, where C++ division truncates: floorDiv(-5, 4) = -2 while -5 / 4
 // = -1. b must be positive. ceilDiv(5, 4) = -floorDiv(-5, 4) = 2.
@@ -39,6 +48,7 @@
 const QColor kHeaderFill(33, 33, 36);
 const QColor kRulerFill(28, 28, 30);
 const QColor kRulerTicks(150, 150, 150);
+const QColor kRulerSeconds(235, 235, 235);  // whole seconds among fractions
 const QColor kVideoBody(40, 62, 92);
 const QColor kVideoEdge(140, 190, 255);
 const QColor kAudioBody(34, 70, 46);
@@ -46,9 +56,35 @@
 const QColor kSelected(255, 210, 90);
 const QColor kText(225, 225, 225);
 
-// Seconds as m:ss, e.g. 125 gives "2:05". Minutes do not wrap into hours: 3725 gives "62:05".
-QString timeText(int64_t seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// The time (cns) between two labels of the ruler when a pixel is cpp cns wide: the first step that
+// puts at least kLabelGap pixels between labels, or an hour if none does. At 10 pixels per second,
+// 5 s is too close and 10 s is chosen; at 2500 pixels per second, 50 ms are 125 pixels and chosen.
+int64_t rulerStep(int64_t cpp) {
+    int64_t step = kSecond;
+    for (int64_t candidate :
+         {kSecond / 20, kSecond / 10, kSecond / 5, kSecond / 2, kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond,
+          15 * kSecond, 30 * kSecond, 60 * kSecond, 120 * kSecond, 300 * kSecond, 600 * kSecond, 1800 * kSecond,
+          3600 * kSecond}) {
+        step = candidate;
+        if (step >= kLabelGap * cpp) break;
+    }
+    return step;
+}
+
+// A time (cns, not negative) as m:ss, e.g. 125 s gives "2:05". Minutes do not wrap into hours:
+// 3725 s gives "62:05". A step below a second adds the decimals that tell its multiples apart, the
+// same number for each of them: 1.5 s gives "0:01.5" at a step of 500 ms and "0:01.50" at 50 ms.
+QString timeText(int64_t time, int64_t step) {
+    const int64_t seconds = time / kSecond;
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    int decimals = 0;
+    int64_t unit = kSecond;
+    while (step % unit != 0) {
+        unit /= 10;
+        ++decimals;
+    }
+    if (decimals == 0) return text;
+    return text + QStringLiteral(".%1").arg(time % kSecond / unit, decimals, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -563,33 +599,38 @@
     const int width = viewport()->width();
     painter.fillRect(QRect(0, 0, width, kRuler), kRulerFill);
     if (model_ == nullptr) return;
-    // Takes the first step that puts at least 70 pixels between labels, or 3600 if none does. At
-    // 10 pixels per second, steps 1, 2 and 5 are too close and 10 is chosen.
-    const int pps = pixelsPerSecond();
-    int64_t step = 1;
-    for (int64_t candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600}) {
-        step = candidate;
-        if (candidate * pps >= 70) break;
-    }
-    painter.setPen(kRulerTicks);
+    // The selected clip's range, in the columns its frame has in the lane. Nothing is looked up
+    // without a selection: find(nullptr) could match a clip without sound.
+    const ClipInfo* chosen = selected_ != nullptr ? model_->find(selected_) : nullptr;
+    if (chosen != nullptr) {
+        const QRect frame = clipRect(*chosen);
+        const QRect mark(frame.left(), 0, frame.width(), kRangeMark);
+        painter.fillRect(mark.intersected(QRect(kHeader, 0, laneWidth(), kRuler)), kSelected);
+    }
+    const int64_t cpp = cnsPerPixel();
+    const int64_t step = rulerStep(cpp);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // Starts at the step multiple at or left of the view and ends one step past its right edge, so
-    // the labels at both edges are drawn.
-    const int64_t firstSecond = scrollX() / pps / step * step;
-    const int64_t lastSecond = (scrollX() + laneWidth()) / pps + step;
-    for (int64_t second = firstSecond; second <= lastSecond; second += step) {
-        const int x = kHeader + static_cast<int>(second * pps - scrollX());
-        // Ticks that would fall behind the track headers are skipped.
-        if (x < kHeader) continue;
-        painter.drawLine(x, kRuler - 9, x, kRuler - 1);
-        painter.drawText(x + 3, kRuler - 10, timeText(second));
-        for (int minor = 1; minor < 5; ++minor) {
-            // Four minor ticks split each step into fifths.
-            const int mx = x + static_cast<int>(step * pps * minor / 5);
-            painter.drawLine(mx, kRuler - 4, mx, kRuler - 1);
-        }
+    // Ticks are counted from time 0, and every kTicksPerLabel-th one carries a label. The loop
+    // covers the ticks inside the view, whether or not the label before them is in view too; none
+    // of them falls behind the track headers.
+    const int64_t tick = step / kTicksPerLabel;
+    const int64_t begin = scrollX() * cpp;
+    const int64_t end = begin + laneWidth() * cpp;
+    for (int64_t n = ceilDiv(begin, tick); n * tick < end; ++n) {
+        const int64_t time = n * tick;
+        const int x = kHeader + static_cast<int>(contentXOf(time) - scrollX());
+        if (n % kTicksPerLabel != 0) {
+            painter.setPen(kRulerTicks);
+            painter.drawLine(x, kRuler - 4, x, kRuler - 1);
+            continue;
+        }
+        // Among labels of fractions, whole seconds stand out by a brighter, taller tick.
+        const bool standsOut = step < kSecond && time % kSecond == 0;
+        painter.setPen(standsOut ? kRulerSeconds : kRulerTicks);
+        painter.drawLine(x, kRuler - (standsOut ? 13 : 9), x, kRuler - 1);
+        painter.drawText(x + 3, kRuler - 10, timeText(time, step));
     }
 }
 
@@ -796,6 +837,8 @@
     // clipSelected is emitted only when the selection changes.
     if (clip == selected_) return;
     selected_ = clip;
+    // The whole viewport: besides the frames of the two clips, the ruler's mark of the selected
+    // range changes.
     viewport()->update();
     emit clipSelected(clip);
 }
